The tests for streams over a caller's handler see only one fixed set of handler answers. Seek always returns 7, Eof is always 3, MayBlock is always true, and Read claims one item but writes a single byte of it. A reader that hard-coded MayBlock, or that mishandled a failed Seek or an empty Read, would still pass.

The tests should cover handlers that answer differently, including failures, end of data and not blocking, and handlers whose answers change while the reader is open. They should also cover seeks that a data stream refuses. The present checks must stay at least as strict.

The comment above RecordingHandler says that it "answers as told", but nobody can tell it anything. Seek returns 7, Tell returns 99, Eof returns 3 and MayBlock returns true, all as literals in the method bodies. Read claims exactly one item whenever the size and the count are both nonzero. So the handler test can check one answer per method and no more.

That matters because the contract of a handler stream is that every call passes through unchanged. One distinctive value such as 99 does show that Tell reaches the handler. It does not show that other values survive, and for MayBlock a single value proves very little. A reader whose MayBlock simply returned true would satisfy the present expectation. The same is true of a reader that turned a failed Seek into something else, because the handler never reports -1.

There is a second weakness in Read. The test asks for 5 items of 2 bytes, and the handler claims one item, which is 2 bytes. It writes only the first byte. The test passes the address of a single char, so it depends on the handler not keeping its own promise. As soon as the handler can claim several items, this shortcut becomes confusing, because a count of 3 would come with one written byte.

I want the handler to hold its answers as data that a test can set. A small aggregate with the five values does this, and the same type can serve as the row type of a table of cases. The handler gets a public member of that type beside its public log, which tests already read directly, so this fits the way the class is used.

The alternative is a separate handler class for each situation, for example one that fails and one that never blocks. Each would repeat five overrides and the reference counting macro in order to change a constant or two. Constructor parameters would avoid that repetition, but they would fix the answers for the lifetime of the handler. I also want to change them while a reader is open, so a plain member is the better choice.

The default values stay 1 item, 7, 99, 3 and true. The existing test creates its handler without arguments and expects those numbers, so it keeps its meaning. The remark on why 7, 99 and 3 are useful values belongs with the defaults once the literals leave the methods, so I move it there.

For Read, the number of items becomes the smaller of the configured count and the requested n, and it is zero when the item size is zero. The handler then fills items times size bytes with 'z' and returns the count. The cap keeps a generous setting from writing past the buffer that the caller described. A zero size or a zero n still gives 0 and writes nothing, as the early return does today. std::min and std::fill_n need the algorithm header, so I include it directly.

The existing test shows the effect well. Today Read(&c, 2, 5) logs "read 2x5;", sets c to 'z' and returns 1, although the second byte of the claimed item is never written. With whole items written, the test needs a real buffer, and 10 bytes covers the full request. The call still logs "read 2x5;" and returns 1, but now the first two bytes are 'z' and the third is still zero. Comparing those three bytes is stricter than the old check on c, because it covers the whole item and the byte behind it.

The first new test is a table of answers. One row is all zeros with MayBlock false, which a reader with a hard-coded true would fail. Another has Seek returning -1 and Tell returning -1, the shape of a handler that cannot seek. A row with INT64_MAX for Tell and -1 for Eof shows whether a value is narrowed or normalised on the way. Each row gets a fresh handler and a fresh reader, so that no row can influence the next.

The table also checks the buffer, not just the count. For the row that claims 3 items, Read(buffer, 2, 5) must return 3 and leave six 'z' bytes followed by four zero bytes. For the row that claims 5 items, all ten bytes are 'z'. Under the present handler, both calls would return 1 and write one byte, so neither case can be stated today.

The second new test is about arguments. A data stream refuses a position before its start, an unknown whence such as 42, and offsets as extreme as INT64_MAX. A handler stream has no basis for such a judgement, because only the handler knows what its positions mean. So I send those seeks through a handler stream, expect the answer 7 each time, and compare the log with the exact offset and whence. Clearing the log before each seek also makes a duplicated call visible.

The third new test changes the answers while one reader is open. It starts with a handler that delivers 4 items and is not at its end. The handler then says that it has nothing more, that Eof is 1 and that Tell is 4, and the test expects the reader to repeat this and leave the buffer alone. Finally the handler offers data again. A reader that remembered the end of the data would fail at that point, while one that asks the handler each time passes.

I leave Tell, Eof and MayBlock out of the log. The existing test compares the whole log and states that only Read and Seek write to it, so logging more would force a change to that expectation without a stronger result. The returned values already show what those three methods answered. I do reword the class comment so that it says exactly which calls are recorded.

All the new expectations rest on the documented promise that the reader passes every call to the handler unchanged. The implementation is probably a direct forward for each of the five methods, and the present checks with 7, 99 and 3 agree with that. In the table I attach a testing::Message trace to each row, because a failure inside a loop would otherwise not say which row it belongs to. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Stream readers over data, files and handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,27 +170,38 @@
   EXPECT_FALSE(CefStreamReader::CreateForFile(""));
 }
 
-// Records what reaches it and answers as told.
+// What a RecordingHandler answers. `items` is the most whole items one Read claims; the other
+// members are what the methods of the same name return.
+struct Answers {
+  size_t items;
+  int seek;
+  int64_t tell;
+  int eof;
+  bool may_block;
+};
+
+// Records the Read and Seek calls that reach it and gives the answers it was told to give.
 class RecordingHandler : public CefReadHandler {
  public:
-  // Logs each call's item size and count. When both are nonzero it writes one 'z' and claims one
-  // item, so a test can see whether the reader forwarded its arguments unchanged.
+  // Logs each call's item size and count, so a test can see whether the reader forwarded its
+  // arguments unchanged. Every byte of the items it claims is written as 'z'.
   size_t Read(void* ptr, size_t size, size_t n) override {
     log += "read " + std::to_string(size) + "x" + std::to_string(n) + ";";
-    if (size == 0 || n == 0) return 0;
-    static_cast<char*>(ptr)[0] = 'z';
-    return 1;
+    const size_t items = size == 0 ? 0 : std::min(answers.items, n);
+    std::fill_n(static_cast<char*>(ptr), items * size, 'z');
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     log += "seek " + std::to_string(offset) + "," + std::to_string(whence) + ";";
-    // The answers 7, 99 and 3 are values the reader would not produce itself, so seeing them
-    // proves the call reached the handler.
-    return 7;
-  }
-  int64_t Tell() override { return 99; }
-  int Eof() override { return 3; }
-  bool MayBlock() override { return true; }
+    return answers.seek;
+  }
+  int64_t Tell() override { return answers.tell; }
+  int Eof() override { return answers.eof; }
+  bool MayBlock() override { return answers.may_block; }
   std::string log;
+  // The default answers 7, 99 and 3 are values the reader would not produce itself, so seeing them
+  // proves the call reached the handler. A test may replace the answers at any time.
+  Answers answers = {1, 7, 99, 3, true};
   IMPLEMENT_REFCOUNTING(RecordingHandler);
 };
 
@@ -198,10 +210,11 @@
   CefRefPtr<RecordingHandler> handler = new RecordingHandler();
   CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(handler.get());
   ASSERT_TRUE(reader);
-  char c = 0;
-  // The handler's count of 1 comes back as is, although 5 items of 2 bytes were asked for.
-  EXPECT_EQ(reader->Read(&c, 2, 5), 1u);
-  EXPECT_EQ(c, 'z');
+  char buffer[10] = {};
+  // The handler's count of 1 comes back as is, although 5 items of 2 bytes were asked for. Both
+  // bytes of that item arrive, and the byte behind it stays untouched.
+  EXPECT_EQ(reader->Read(buffer, 2, 5), 1u);
+  EXPECT_EQ(std::string(buffer, 3), std::string("zz\0", 3));
   EXPECT_EQ(reader->Seek(-3, SEEK_END), 7);
   EXPECT_EQ(reader->Tell(), 99);
   EXPECT_EQ(reader->Eof(), 3);
@@ -211,4 +224,71 @@
   EXPECT_EQ(handler->log, "read 2x5;seek -3," + std::to_string(SEEK_END) + ";");
 }
 
+// Whatever the handler answers, success or failure, is what the reader's caller gets.
+TEST(StreamReaderTest, HandlerAnswersComeBackAsGiven) {
+  const Answers cases[] = {
+      {0, 0, 0, 0, false},
+      {5, 0, 10, 1, false},
+      {3, -1, -1, 0, true},
+      {2, 1, INT64_MAX, -1, true},
+  };
+  for (const Answers& c : cases) {
+    SCOPED_TRACE(testing::Message() << "items " << c.items << ", tell " << c.tell);
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+    handler->answers = c;
+    CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(handler.get());
+    ASSERT_TRUE(reader);
+    char buffer[10] = {};
+    EXPECT_EQ(reader->Read(buffer, 2, 5), c.items);
+    // Two bytes for each claimed item, and zeros in the rest of the buffer.
+    std::string expected(2 * c.items, 'z');
+    expected.resize(sizeof(buffer), '\0');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    EXPECT_EQ(reader->Seek(4, SEEK_SET), c.seek);
+    EXPECT_EQ(reader->Tell(), c.tell);
+    EXPECT_EQ(reader->Eof(), c.eof);
+    EXPECT_EQ(reader->MayBlock(), c.may_block);
+  }
+}
+
+// A data stream refuses these seeks itself. Over a handler, only the handler may judge them.
+TEST(StreamReaderTest, HandlerGetsSeeksThatDataStreamsRefuse) {
+  struct Case {
+    int64_t offset;
+    int whence;
+  } cases[] = {{-1, SEEK_SET}, {0, 42}, {INT64_MAX, SEEK_CUR}, {INT64_MIN, SEEK_CUR}};
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(handler.get());
+  ASSERT_TRUE(reader);
+  for (const Case& c : cases) {
+    handler->log.clear();
+    EXPECT_EQ(reader->Seek(c.offset, c.whence), 7);
+    EXPECT_EQ(handler->log,
+              "seek " + std::to_string(c.offset) + "," + std::to_string(c.whence) + ";");
+  }
+}
+
+// The reader keeps no state of its own: it follows the handler to the end of the data and back.
+TEST(StreamReaderTest, HandlerAnswersMayChangeWhileOpen) {
+  CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+  handler->answers = {4, 0, 0, 0, false};
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(handler.get());
+  ASSERT_TRUE(reader);
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(reader->Eof(), 0);
+  // The handler runs out: nothing is read and the buffer stays as it was.
+  handler->answers = {0, -1, 4, 1, false};
+  EXPECT_EQ(reader->Read(buffer, 1, 4), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(reader->Tell(), 4);
+  EXPECT_EQ(reader->Eof(), 1);
+  EXPECT_EQ(reader->Seek(0, SEEK_SET), -1);
+  // It has data again, so the end seen before must not stick.
+  handler->answers = {4, 0, 0, 0, false};
+  EXPECT_EQ(reader->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(reader->Eof(), 0);
+  EXPECT_EQ(reader->Read(buffer, 1, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "zzzz");
+}
+
 }  // namespace
